The network configuration tests configure the proxy through the `ConfigureProxy` call that takes one configuration. The other form takes a separate secrets configuration for `ProxyPassword` and may be given none. No test here calls it, so a password read from the wrong place would go unnoticed. The `TunnelCAFile` key is not checked either. Please cover where the password comes from when secrets are passed, when they hold no password and when there are none. Also check that the other proxy and tunnel settings still come out as configured, and that `TunnelCAFile` has its default and a configured value.

`NetApp` declares `ConfigureProxy` twice. One form takes a configuration and a section name. The other takes a third argument, a pointer to a configuration of secrets, and its comment says that `ProxyPassword` of the `Proxy` section comes from there, with null meaning none. The tests around the places I am changing use the two-argument form: the end of `configureAll`, the download-only step of the key test and the loop of `TunnelUriChoice`.

The consequence is a blind spot about the source of the password. When everything sits in one `MemoryConfig`, the password can only come from that object, so the result says nothing about which configuration was asked. An implementation of the three-argument form that ignored `secrets` and read the ordinary configuration would satisfy every one of those calls. The same header comment documents `TunnelCAFile`, stored in `sm_tunnelCAFile`, which is empty when the system's certificate store is to be used. That key belongs in a test of configuration keys as well.

The first thing I need is a way to run the whole configuration with the secrets held apart. `configureAll` ends with the two-argument call, and I want to keep it, because the two-argument form is itself part of what is tested. So I add an overload of `configureAll` with a `MemoryConfig*` parameter that makes the network, content-delivery and proxy calls and passes the pointer on to `ConfigureProxy`. A default argument on the existing function would be shorter, but it would send every existing pass through the three-argument form and drop the other one from the table test.

In the key test I then add another pass over the same table. The `ProxyPassword` row goes into `secrets`, every other row into `ordinary`, and both are handed to the new overload. Splitting the existing table is better than writing a second one, because a key added to the table later is covered by this pass without further work. It also pins down the promise that the two forms otherwise do the same: each row has to read back its configured value, while the password has to be found in the other object.

One row needs special care. `UseHTTPForDownloadOnly` is true in the table, and the full pass that already exists sets it to false for its combined configuration and checks true separately, which is what the `downloadOnly` step just above my insertion does. I follow the same arrangement: false is inserted over the table's value, the row is skipped in the loop, and the flag is expected to be false afterwards. This way I do not assume anything new about how that key interacts with the others.

The table pass alone is not enough, because there the ordinary configuration has no password at all. It would catch a reader that looks only in the ordinary configuration, but not one that prefers the ordinary password when both exist, nor one that falls back to it. So I add a small table-driven test in which the ordinary configuration always contains the password `from-config`, and only the secrets differ from row to row.

Take the first row, where the secrets hold `from-secrets`. The expected password is `from-secrets`. If the code read the ordinary configuration, the check would see `from-config` and fail with the row's description. With the two-argument call that the tests use today, there is only one object to read, so this mistake has no way to show itself.

The other two rows are the edge cases. In one, a secrets object is passed but has no `ProxyPassword`; in the other, the pointer is null. Both expect an empty password even though `from-config` is present in the ordinary configuration. That follows from the documented contract, which names the secrets as the source and says that null means none. Each row also checks that the user name is `someone`, so an empty password cannot pass merely because the manual proxy settings were skipped altogether. Settings are reset at the start of each row, so no password is carried over from the row before.

`TunnelUriChoice` gets a second run of each row. After the existing check, I reset the settings, repeat `ConfigureNetwork` and call the three-argument `ConfigureProxy` with null. The expected URI is the same. The row with name-service host `qa.example.test` and section URI `http://a.test/x`, for example, has to give `http://a.test/x/` both times. The reset matters: without it, the URI chosen by the first call would still be stored, and a second call that chose nothing would look correct.

For `TunnelCAFile` I write a separate short test instead of another table row. The key is documented together with the three-argument form, and the table's existing passes use the other one, so a row there would rest on an assumption about how the two are connected. The test turns the send proxy to always, expects an empty `sm_tunnelCAFile` without the key, and then expects the configured path once the key is inserted. The path is compared as text only; nothing in the test opens the file, so it does not have to exist.

Two comments need to follow. The opening comment of the file enumerates what is covered, so it gains the proxy password and the certificate file. The fixture comment says that configuration tests fill a `MemoryConfig` and hand it to the `Configure` calls, which is no longer the full story once some of them fill a second one, so I mention that too.

I leave the existing expectations as they are, and the program itself does not change. The new checks rest on the contract written in the header, so a failure in one of them would point to a real disagreement between that comment and the implementation. I have not read the body of `ConfigureProxy`, so it still has to be confirmed by running the tests that it honours the null and missing-password cases exactly as documented.

@@ -1,5 +1,6 @@
 // Network start-up and configuration: every configuration key with its default and a configured value, the
-// tunnel-URI and content-delivery choices, the send-proxy mode and its lines, the classification of single
+// proxy password of a secrets configuration, the tunnel's certificate file, the tunnel-URI and
+// content-delivery choices, the send-proxy mode and its lines, the classification of single
 // interfaces, one "NetworkStatusChange" per change, a disabled network that stays off, and the interface scan
 // in network namespaces the test makes (loopback only, a link-local address alone or beside another), with
 // `ip -4 -j addr` as the reference.
@@ -35,7 +36,8 @@
 // leave behind with expected values. That state belongs to the process and not to an object, so
 // the fixture shuts the network down and resets the settings around each test. Configuration tests
 // fill a MemoryConfig, hand it to the Configure calls with ConfigureNetwork first, and read the
-// result back. Life-cycle tests start, stop and disable the network while watching notifications
+// result back; some fill a second MemoryConfig with the secrets that ConfigureProxy can take.
+// Life-cycle tests start, stop and disable the network while watching notifications
 // and the ConnectionManager instance. The namespace scan and the exit test run their own body
 // again in a child process, which a mode or an environment variable tells apart from the parent.
 class NetAppTest : public ::testing::Test {
@@ -63,6 +65,14 @@
     NetApp::ConfigureNetwork(config, "AppConfig", IVariant("ns.production.test"));
     NetApp::ConfigureCDN(config, "AppConfig", "ns.production.test");
     NetApp::ConfigureProxy(config, "AppConfig");
+}
+
+// The same order, with the proxy password looked up in a configuration of its own. Null means that
+// there are no secrets.
+void configureAll(MemoryConfig& config, MemoryConfig* secrets) {
+    NetApp::ConfigureNetwork(config, "AppConfig", IVariant("ns.production.test"));
+    NetApp::ConfigureCDN(config, "AppConfig", "ns.production.test");
+    NetApp::ConfigureProxy(config, "AppConfig", secrets);
 }
 
 TEST_F(NetAppTest, EveryConfigurationKeyWithItsDefaultAndAConfiguredValue) {
@@ -155,6 +165,24 @@
     NetApp::ConfigureProxy(downloadOnly, "AppConfig");
     EXPECT_TRUE(NetApp::sm_useHTTPForDownloadOnly);
 
+    // The table once more with the password moved to the secrets: its row has to be answered from
+    // there, and the other rows as before. UseHTTPForDownloadOnly is false again, as in the full pass.
+    NetApp::resetSettings();
+    MemoryConfig ordinary;
+    MemoryConfig secrets;
+    for (const Key& k : keys) {
+        const bool secret = std::string(k.key) == "ProxyPassword";
+        (secret ? secrets : ordinary).insert(k.section, k.key, k.value);
+    }
+    ordinary.insert("AppConfig", "UseHTTPForDownloadOnly", IVariant(false));
+    configureAll(ordinary, &secrets);
+    for (const Key& k : keys) {
+        if (std::string(k.key) == "UseHTTPForDownloadOnly")
+            continue;
+        EXPECT_EQ(k.read(), k.configured) << k.key << " with the password in the secrets";
+    }
+    EXPECT_FALSE(NetApp::sm_useHTTPForDownloadOnly);
+
     // Without manual settings the manual keys are not read; a port outside 1 to 65535 is refused, and the
     // default kept.
     NetApp::resetSettings();
@@ -222,6 +250,12 @@
         NetApp::ConfigureNetwork(config, "AppConfig", IVariant("ns.production.test"));
         NetApp::ConfigureProxy(config, "AppConfig");
         EXPECT_EQ(std::string(NetApp::sm_sendProxyURI), c.expected) << c.nsHost << " " << c.sectionURI;
+        // The call that takes secrets makes the same choice when there are none. The reset keeps the
+        // URI chosen above from standing in for it.
+        NetApp::resetSettings();
+        NetApp::ConfigureNetwork(config, "AppConfig", IVariant("ns.production.test"));
+        NetApp::ConfigureProxy(config, "AppConfig", nullptr);
+        EXPECT_EQ(std::string(NetApp::sm_sendProxyURI), c.expected) << c.nsHost << " without secrets";
     }
     // Mode 2 (never) chooses no URI.
     NetApp::resetSettings();
@@ -229,6 +263,50 @@
     never.insert("AppConfig", "SendProxyURI", IVariant("http://a.test/x"));
     NetApp::ConfigureProxy(never, "AppConfig");
     EXPECT_EQ(std::string(NetApp::sm_sendProxyURI), "https://127.0.0.1/ws/");
+}
+
+// The ordinary configuration holds a password in every row, and it must never be the one stored: the
+// call that takes secrets reads the password from them or not at all.
+TEST_F(NetAppTest, ProxyPasswordFromTheSecrets) {
+    struct Case {
+        const char* what;
+        bool hasSecrets;
+        bool hasPassword;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"password in the secrets", true, true, "from-secrets"},
+        {"secrets without a password", true, false, ""},
+        {"no secrets", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        NetApp::resetSettings();
+        MemoryConfig config;
+        config.insert("Proxy", "UseManualSettings", IVariant(true));
+        config.insert("Proxy", "ProxyProtocol", IVariant("socks"));
+        config.insert("Proxy", "ProxyHost", IVariant("proxy.example.test"));
+        config.insert("Proxy", "ProxyPort", IVariant(3128));
+        config.insert("Proxy", "ProxyUsername", IVariant("someone"));
+        config.insert("Proxy", "ProxyPassword", IVariant("from-config"));
+        MemoryConfig secrets;
+        if (c.hasPassword)
+            secrets.insert("Proxy", "ProxyPassword", IVariant("from-secrets"));
+        NetApp::ConfigureProxy(config, "AppConfig", c.hasSecrets ? &secrets : nullptr);
+        EXPECT_EQ(std::string(NetApp::sm_ProxyConfig.password), c.expected) << c.what;
+        // Shows that the manual settings were read, so an empty password is not just a skipped one.
+        EXPECT_EQ(std::string(NetApp::sm_ProxyConfig.user), "someone") << c.what;
+    }
+}
+
+// Empty stands for the system's store. The path is only stored here, so the file need not exist.
+TEST_F(NetAppTest, TunnelCertificateFile) {
+    MemoryConfig config;
+    config.insert("AppConfig", "UseSendProxy", IVariant("always"));
+    NetApp::ConfigureProxy(config, "AppConfig", nullptr);
+    EXPECT_TRUE(NetApp::sm_tunnelCAFile.empty());
+    config.insert("AppConfig", "TunnelCAFile", IVariant("/etc/tunnel-ca.pem"));
+    NetApp::ConfigureProxy(config, "AppConfig", nullptr);
+    EXPECT_EQ(std::string(NetApp::sm_tunnelCAFile), "/etc/tunnel-ca.pem");
 }
 
 // A configured domain is taken first, then the default host if the name-service host is the
